The launch screen is a still picture. From the moment it appears until the host's launch message opens a game, nothing on it moves, so a player cannot tell a slow start from a frozen app.

Show a small row of gold dots between the title art and the loading card, swelling one after another from left to right with a short rest before the row starts again. The dots should match the trophy's gold, show whichever language is in force, and keep moving even when game time is slowed or stopped. The title art, the cards and their texts stay as they are.

The comment above kStageWidth describes the splash as what the player sees until the host's launch message opens a game. That wait has no fixed length, because it ends only when the host speaks. What buildLaunchScreen puts on the stage for it is the title art and two marker cards, the English one reading "Loading..." and the Hindi one its equivalent. These are pictures and fixed strings, and nothing in this code moves them. A splash that is waiting and a splash that has hung therefore look the same.

The smallest thing that answers this is a busy indicator: something that moves as long as frames are being stepped. It cannot be a progress bar, because the screen has no measure of how far the host has got, and a bar that fills on a guess would mislead. Three dots that swell in turn say only that the app is alive, which is all this screen knows.

I consider animating the text instead, by adding and removing the full stops of "Loading...". That would touch a label whose size, according to the comment on TextStyle, shrinks to fit its box, so the line could shift or change size as its length changes. It would also need doing separately for each language, and any code that looks for the exact text would find it only part of the time. Leaving the strings alone and adding separate pictures avoids all of that.

The next question is where the dots belong. Inside marker they would exist twice, once per card, and would show only while their card shows. The cards are probably switched by language, so a language that matches neither would leave the screen without an indicator. I put one row directly on the stage instead. The title art is centred at y 240 with height 370, so it ends at y 55. The card is centred at -420 with height 150, so its top edge is at -345. A row at y -300 with dots 28 units high covers -314 to -286 and is clear of both. It also sits close enough to the card to read as part of the loading line.

The movement goes into a small component, LoadingDots, on the row object. It scales the row's children through their transforms, so it needs no list of pointers and does not depend on how kit::image builds its widget. Scaling suits this because the engine scales a widget about its pivot, and the default pivot is the middle: each dot grows in place and its neighbours do not move. The tween module would be another route, but one looping wave across three objects is easier to express as a function of time than as several chained tweens.

Time needs some care. A scene may be entered while the time scale is something other than 1, and on a scaled clock the dots would then slow down or stop, which is exactly the frozen look they are meant to rule out. The component therefore adds up unscaledDeltaTime. It keeps only the remainder within one round, using std::fmod, so the value stays small however long the wait lasts, and one very long frame simply lands somewhere in the cycle.

A round has four beats of 0.3 seconds, one for each dot and one in which all three rest, so it lasts 1.2 seconds. dotScale divides the time by the beat and subtracts the dot's index, which gives a number between 0 and 1 during that dot's own beat. Outside that range the dot stays at 0.6 of its size. Inside it, half a sine wave carries the dot up to full size and back, so there is no jump at either end of the beat.

Take 0.45 seconds into a round. Today the screen at that moment is the same as at any other. With the dots, the first has a beat value of 1.5 and rests at 0.6, the second has 0.5 and stands at its full scale of 1, and the third has -0.5 and rests at 0.6. At 1.05 seconds the values are 3.5, 2.5 and 1.5, so all three are at rest. After 1.25 seconds in total the remainder is 0.05, the first dot's value is one sixth, the sine is one half, and its scale is 0.8.

The dots should look like the trophy rather than bring in another yellow. Its two golds are local constants inside trophy, so I move them to file level as kGoldLight and kGoldDeep and use them for both pictures. The byte values, the shapes and their order stay the same, so the trophy is painted exactly as before. The dot is one sprite shared by the three images.

The effects elsewhere are small. The scene gains one row object and three children, with names that differ from the title's and the markers'. According to its declaration, kit::image makes a picture that presses pass through, so the row takes no input. The comment describing the splash lists what is on it, so it has to mention the dots. registerLaunchScene and LaunchSceneValues are untouched, so the arcade module, the simulators and the tests that register the scene call it as they do now.

A test can load launchScreen, find loadingDots and step the app with fixed frame lengths. It should check that the first dot is larger than the other two early in the round, that the second leads at about 0.45 seconds, and that all three are equal in the resting beat. The case I most want pinned down is the same sequence with the time scale set to 0, since a later switch to deltaTime would break it without any other sign. A second useful check is that the row is active for both "en" and "hi".

@@ -1,4 +1,7 @@
 #include "scenes/launch/launch_screen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/storage/storage.h"
 #include "engine/ui/ui.h"
@@ -12,6 +15,14 @@
 constexpr const char* kAvatarAssets = "avatars/";
 constexpr const char* kFallbackAvatar = "fallback";
 constexpr const char* kHindiFont = "Lohit Devanagari";
+
+// The loading dots: each swells for one beat in its turn, then all rest for one beat.
+constexpr int kDotCount = 3;
+constexpr double kDotBeat = 0.3;  // seconds
+constexpr double kDotRound = (kDotCount + 1) * kDotBeat;
+constexpr float kDotRestScale = 0.6f;
+constexpr float kDotSize = 28;
+constexpr float kDotGap = 48;  // between the centres of neighbours
 
 // The launch manager looks for its avatars under the resource path "Avatar/"; the pictures ship
 // in assets/avatars, beside the fallback, which is no avatar of its own.
@@ -28,8 +39,13 @@
 }
 
 // The splash the player sees until the host's launch message opens a game: the module's own
-// title art over the menus' night-stadium gradient, a loading line, and the language in force.
+// title art over the menus' night-stadium gradient, dots that swell in turn while it waits, a
+// loading line, and the language in force.
 constexpr float kStageWidth = 700;
+
+// The gold of the trophy and of the loading dots, shaded from light to deep.
+constexpr engine::Color kGoldLight = engine::Color::fromBytes(255, 222, 90);
+constexpr engine::Color kGoldDeep = engine::Color::fromBytes(214, 140, 20);
 
 engine::GameObject& stage(engine::App& app) {
     engine::GameObject& canvas = engine::createCanvas(app, "LaunchCanvas");
@@ -45,16 +61,58 @@
 // A trophy with a star: every game here is played for a win.
 engine::Sprite trophy() {
     kit::Painter face(160, 160);
-    const engine::Color gold = engine::Color::fromBytes(255, 222, 90);
-    const engine::Color deep = engine::Color::fromBytes(214, 140, 20);
-    face.ring({34, 58}, 18, 7, deep).ring({126, 58}, 18, 7, deep);
-    face.polygon({{30, 26}, {130, 26}, {118, 86}, {96, 108}, {64, 108}, {42, 86}}, gold, deep);
-    face.rect({70, 104}, {90, 126}, 3, deep);
+    face.ring({34, 58}, 18, 7, kGoldDeep).ring({126, 58}, 18, 7, kGoldDeep);
+    face.polygon({{30, 26}, {130, 26}, {118, 86}, {96, 108}, {64, 108}, {42, 86}}, kGoldLight,
+                 kGoldDeep);
+    face.rect({70, 104}, {90, 126}, 3, kGoldDeep);
     face.rect({46, 124}, {114, 144}, 6, engine::Color::fromBytes(120, 70, 40),
               engine::Color::fromBytes(70, 36, 20));
     face.polygon(kit::starPoints({80, 62}, 22, 9), engine::Color::fromBytes(255, 255, 240));
     face.line({44, 34}, {56, 80}, 5, engine::Color::fromBytes(255, 255, 255, 110));
     return face.sprite("launch.trophy");
+}
+
+engine::Sprite loadingDot() {
+    kit::Painter face(56, 56);
+    face.circle({28, 28}, 26, kGoldDeep);
+    face.circle({28, 28}, 22, kGoldLight, kGoldDeep);
+    return face.sprite("launch.dot");
+}
+
+// The scale of the dot at `index`, `seconds` into a round.
+float dotScale(double seconds, int index) {
+    const double beat = seconds / kDotBeat - index;  // 0 to 1 while it is this dot's turn
+    if (beat <= 0 || beat >= 1) return kDotRestScale;
+    const auto swell = static_cast<float>(std::sin(beat * std::numbers::pi));
+    return kDotRestScale + (1 - kDotRestScale) * swell;
+}
+
+// Swells the children of its object in turn, left to right. It runs on unscaled time: a slowed
+// or stopped game clock must not make the splash look frozen.
+class LoadingDots : public engine::Component {
+protected:
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + app().time().unscaledDeltaTime(), kDotRound);
+        for (int i = 0; i < transform().childCount(); ++i) {
+            const float scale = dotScale(elapsed_, i);
+            transform().child(i).setLocalScale(engine::Vec3(scale, scale, 1));
+        }
+    }
+
+private:
+    double elapsed_ = 0;  // seconds into the current round
+};
+
+// The row of dots between the title art and the language markers, shown for every language.
+void loadingDots(engine::App& app, engine::Transform& at) {
+    engine::GameObject& row = kit::widget(app, "loadingDots", at, {0, -300},
+                                          {kDotCount * kDotGap, kDotSize});
+    const engine::Sprite picture = loadingDot();
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotGap;
+        kit::image(app, "dot", row.transform(), {x, 0}, {kDotSize, kDotSize}, picture);
+    }
+    row.addComponent<LoadingDots>();
 }
 
 // A language marker: the language's name on a card under the loading line.
@@ -77,6 +135,7 @@
     art.emblem = trophy();
     art.ribbon = engine::Color::fromBytes(36, 92, 200);
     kit::titleArt(app, "title", at, {0, 240}, {620, 370}, art);
+    loadingDots(app, at);
     engine::GameObject& english = marker(app, at, "langEn", "Loading...", "English");
     engine::GameObject& hindi = marker(app, at, "langHi", "लोड हो रहा है...", "हिंदी");
 
